The settings panel spells out the same steps several times over. Refresh repeats the check for a missing label before each option caption and works out the "press now" state separately for the key cap and the pad cap. In Rebind, the capture and cancel callbacks each carry their own way of ending the wait. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once, with captions, sprites, messages and missing-label handling staying exactly as they are for the player.

Refresh and Rebind both contain rules that are written out more than once. The first is how a caption is set: look up a text by path, and if there is one, call SetText on it. Say does this for Options/Message, SetCap does it for the cap's Label, and Refresh does it three more times for the size, opacity and left-handed labels. The only things that differ are the path and the string.

The second repetition is in the loop over the control actions in Refresh. It computes waitingHere and then calls SetCap twice, once for the key cap and once for the pad cap. Each call combines waitingHere with _waitingPad or its negation, and does so twice: once to choose the caption and once for the waiting argument. So the rule that a cap waits when both its control and its device match appears four times, half of them with a negation. A slip in one of them would show "press now" on a cap with the ordinary sprite, or the waiting sprite over an ordinary binding.

The third is in Rebind. The callback for a captured press clears _waiting, builds a message, then calls Say and Refresh. The cancel callback clears _waiting, says "Unchanged" and refreshes. The order matters, because Refresh reads _waiting to decide what each cap shows. A comment explains this in the first callback, while the second depends on the same order without saying so.

For the captions I want a small file-local function, SetCaption, that takes the engine::Text pointer and the string and does nothing when the pointer is null. TextAt stays as the lookup, since it already returns null for a wrong path. Passing its result straight in keeps the call sites short and leaves the path visible at each of them. A new private member would also work, but it would have to be declared in the class header, and nothing here needs access to the panel beyond the TextAt call that the members already make.

There is one small difference in evaluation. Today the string for an option label is built only once the label has been found, whereas as a function argument it is built every time. The size, opacity and handedness are therefore read even when the prefab has no such label. These are const getters on ControlSettings, so the cost is negligible and nothing is written. The lookup in kSizeNames now also runs without a size label, which is safe as long as padSize returns one of its three enum values, as it probably always does.

For the caps, a loop over false and true gives one definition of waiting: _waiting equals the control and _waitingPad equals pad. Suppose _waiting is "jump" and _waitingPad is true. The present lines give the key cap waitingHere && !_waitingPad, which is false, so it shows the joined keys, while the pad cap gets true and shows "press now". In the loop, the pass with pad false compares true with false and also shows the keys, and the pass with pad true matches and shows "press now". When _waiting is empty no real control name matches, so both caps show their bindings either way. The key cap is still drawn before the pad cap, and the bindings are still read only for a cap that is not waiting.

In Rebind I put the ending into a local lambda, finish, that takes the panel and the message. Because it is written inside a member function, it may touch _waiting, Say and Refresh, which a function outside the class could not. It takes a reference to the panel and holds no handle of its own, so the two callbacks keep their own self.get() check and go on doing nothing once the screen is gone. Had finish held the handle, the capture callback would have needed to resolve it twice, since it also needs the panel to reach the store.

This moves the clearing of _waiting in the capture callback from before the bind call to after it. BindKey and BindPad work on a ControlSettings built over the store and know nothing of the panel, so they cannot see the difference. They report a refusal by returning false with a reason in why, and that path still reaches finish. So does a press on the wrong kind of device.

The opacity caption keeps its rounding and the comment that explains it. A stored 0.75 still gives "Opacity: 75%", and a product such as 69.99999 still becomes 70, because std::lround is applied to the same expression as before.

Since nothing should change for the player, a test should pin down current behaviour. With a rebind started for a pad button, the pad cap reads "press now" and the key cap still shows its keys. After a cancel, waitingFor is empty, message is "Unchanged" and both caps show bindings. After a key press arrives while a pad button is wanted, the wait has also ended and the message asks for a gamepad button. A panel without one of the option labels should still refresh the others.

@@ -57,6 +57,11 @@
   return out;
 }
 
+// Null stands for a caption the prefab does not have; it is skipped.
+void SetCaption(engine::Text* text, const std::string& caption) {
+  if (text) text->SetText(caption);
+}
+
 }  // namespace
 
 void SettingsPanel::Describe(engine::TypeBuilder<SettingsPanel>& t) {
@@ -114,14 +119,14 @@
 
 void SettingsPanel::Say(std::string message) {
   _message = std::move(message);
-  if (engine::Text* t = TextAt("Options/Message")) t->SetText(_message);
+  SetCaption(TextAt("Options/Message"), _message);
 }
 
 void SettingsPanel::SetCap(const std::string& control, bool pad, const std::string& caption, bool waiting) {
   // A control named jump has its caps at Rows/jump/Key and Rows/jump/Pad, so the rows in the
   // prefab must carry the control names.
   const std::string cap = "Rows/" + control + (pad ? "/Pad" : "/Key");
-  if (engine::Text* t = TextAt(cap + "/Label")) t->SetText(caption);
+  SetCaption(TextAt(cap + "/Label"), caption);
   if (engine::GameObject* o = gameObject().Find(cap)) {
     if (engine::Image* image = o->GetComponent<engine::Image>()) {
       image->SetSprite(engine::Sprite{waiting ? "sprites/cap_wait.svg" : pad ? "sprites/cap_pad.svg" : "sprites/cap_key.svg"});
@@ -134,22 +139,19 @@
   for (const ControlAction& a : ControlSettings::Actions()) {
     // Each control has two caps; _waitingPad decides which of them asks for a press, while the
     // other keeps showing its binding.
-    const bool waitingHere = _waiting == a.control;
-    SetCap(a.control, false, waitingHere && !_waitingPad ? "press now" : Join(settings.Keys(a), false),
-           waitingHere && !_waitingPad);
-    SetCap(a.control, true, waitingHere && _waitingPad ? "press now" : Join(settings.PadButtons(a), true),
-           waitingHere && _waitingPad);
-  }
-  if (engine::Text* t = TextAt("Options/Size/Label")) {
-    t->SetText(std::string("Size: ") + kSizeNames[static_cast<int>(settings.padSize())]);
-  }
-  if (engine::Text* t = TextAt("Options/Opacity/Label")) {
-    // Rounded, because a product such as 69.99999 would be cut to 69 by the cast alone.
-    t->SetText("Opacity: " + std::to_string(static_cast<int>(std::lround(settings.opacity() * 100))) + "%");
-  }
-  if (engine::Text* t = TextAt("Options/LeftHanded/Label")) {
-    t->SetText(std::string("Left-handed: ") + (settings.leftHanded() ? "On" : "Off"));
-  }
+    for (const bool pad : {false, true}) {
+      const bool waiting = _waiting == a.control && _waitingPad == pad;
+      SetCap(a.control, pad, waiting ? "press now" : Join(pad ? settings.PadButtons(a) : settings.Keys(a), pad),
+             waiting);
+    }
+  }
+  SetCaption(TextAt("Options/Size/Label"),
+             std::string("Size: ") + kSizeNames[static_cast<int>(settings.padSize())]);
+  // Rounded, because a product such as 69.99999 would be cut to 69 by the cast alone.
+  SetCaption(TextAt("Options/Opacity/Label"),
+             "Opacity: " + std::to_string(static_cast<int>(std::lround(settings.opacity() * 100))) + "%");
+  SetCaption(TextAt("Options/LeftHanded/Label"),
+             std::string("Left-handed: ") + (settings.leftHanded() ? "On" : "Off"));
 }
 
 void SettingsPanel::RebindKey(std::string control) { Rebind(control, false); }
@@ -164,15 +166,20 @@
   _waitingPad = pad;
   Say(std::string(pad ? "Press a gamepad button for " : "Press a key for ") + action->label + " (Esc: cancel)");
   Refresh();
+  // Ends the wait, whatever the outcome. Cleared first, so that Refresh draws the cap as no longer
+  // waiting.
+  const auto finish = [](SettingsPanel& panel, const std::string& message) {
+    panel._waiting.clear();
+    panel.Say(message);
+    panel.Refresh();
+  };
   // The callbacks hold a handle instead of this, since the press may come after the screen is
   // gone; they then do nothing.
   engine::Handle<SettingsPanel> self = handle<SettingsPanel>();
   input->CaptureNext(
-      [self, action, pad](const engine::InputSystem::Captured& got) {
+      [self, finish, action, pad](const engine::InputSystem::Captured& got) {
         SettingsPanel* panel = self.get();
         if (!panel) return;
-        // Cleared whatever the outcome, so the Refresh below draws the cap as no longer waiting.
-        panel->_waiting.clear();
         std::string why;
         ControlSettings settings(engine::StoreOf(panel->world()));
         // A press on the wrong kind of device stores nothing and ends the wait; the player has to
@@ -184,15 +191,10 @@
           // the bind call left in why.
           why = std::string(action->label) + " set";
         }
-        panel->Say(why);
-        panel->Refresh();
+        finish(*panel, why);
       },
-      [self] {
-        if (SettingsPanel* panel = self.get()) {
-          panel->_waiting.clear();
-          panel->Say("Unchanged");
-          panel->Refresh();
-        }
+      [self, finish] {
+        if (SettingsPanel* panel = self.get()) finish(*panel, "Unchanged");
       });
 }
 
